The session tests keep the reports, the transcript and a count of closes, but no record of what the other signals tell a face. A wrong or missing state, peer, counter or waiting-request signal can therefore pass while the getters are right. Please have the tests also check the states told, the clients told as served and waiting, the counters told, a waiting request, a send that waits for a client, and received bytes that are not UTF-8. Reports should be matched to the sends they answer, and a device's reset should be covered too.

The session is meant to be shown by a face that draws what the signals bring. The fixture keeps reports, transcript entries, failures of a set-up and a count of closes. It has no member that holds the states told, the peer statuses told or the counters told. Where the existing checks look at those things, they ask the session itself through state(), peer_status() or counters().

That leaves a real gap, because a getter and its signal can disagree. Suppose the session reached Idle but did not emit state_changed for it. The first flow test compares session->state() with State::Idle after disconnect_from(), and that comparison would still hold. A window that waits for the signal would go on showing a connection. The same holds for a server's next client, which is read through peer_status().

I therefore want the fixture to record these signals for every test, in the order they come. One helper called at the end of init() clears the lists and makes the connections, so no test starts with what an earlier one left. The alternative is a QSignalSpy in each test that needs one. That repeats the set-up, and it hands back QVariant lists, which need unpacking and registered types. The fixture already records with plain lambdas, so I stay with that style.

For requests_changed the signal carries no value, so I record request_waiting() at the moment it comes. The lambda captures the raw session pointer instead of going through the unique_ptr member. cleanup() calls session.reset(), which empties the member before the destructor runs, so a signal emitted from the destructor would otherwise go through a null pointer. Whether the destructor emits anything still has to be checked, but the raw pointer is safe for it at no cost.

With the record in place, the plain connect and disconnect flow can state its whole path: Connecting, Connected, Disconnecting, Idle. Take a session that skips the signal for Disconnecting. Under the present lines the test sees Idle at the end and passes. Under the new lines the recorded list has three entries instead of four, and QCOMPARE fails. The expected list goes into a named constant, because commas inside braces would split the arguments of the macro.

A set-up that fails gets the same treatment, but only up to the failure: Connecting, then FailedConnect. I do not pin what the later Disconnect from FailedConnect tells, since it may go straight to Idle or pass through Disconnecting. The declared interface does not settle that. In cleanup() every test now also checks that the last state told is Closed, next to the existing checks of the state and of the closed count.

The Connect that arrives during a Disconnect is the natural place for requests_changed. Its declaration says that a request now waits, or no longer does. So the record must contain true at some point, and its last value must be false once the second connection is up. I do not count the emissions, because an extra one is harmless to a face.

Reports need an identity as well. send() and its relatives return an id, and SendReport carries one, yet the test of refused sends looks only at the verdicts there. For example, a send while idle might return 1 and be reported with id 0. Today the NotConnected check accepts that. With the returned id kept and compared, it fails. I also check that a refused send reports 0 bytes sent, which is what the comment on that member promises.

For sends that do go out, a new test makes three in a row with different origins: raw bytes from the operator, a repeated text, and three pieces from a script. send_bytes() adds no line ending, while the other two follow the "\n" of the Connect. The peer thus reads 2, 6 and 14 bytes, 22 in all. The test compares id and origin of each report, the origin of each transcript entry, and the last counters told. I give the operator's send a shown text and check that it comes back. For the other two I leave shown alone, because I only know that it is meant for recall.

A server's send that waits for its first client has a signal of its own, send_waiting_for_client. The new test first sees the link as WaitingFor, sends, and expects exactly that id to be told while no report has come. It then connects a client, which reads "early\n", and sends again. The second send has a client, so the list must still hold only the first id. A write gives up after 40 attempts of 100 ms. For that reason I wait until the server listens before I send, so that the client can connect well within that time.

Received bytes that are not UTF-8 are another thing only a signal announces. I use the three bytes 0xff, 0xfe and 0xfd, because none of them can occur in valid UTF-8. A decoder that holds back an incomplete sequence thus has no reason to wait for more. The entry must have no text, and the signal must give the size 3. A following "ok\n" has to arrive as text without another signal. I wait for the first piece before sending the second, so that the two cannot merge into one burst.

A device that resets the connection should be told as PeerStatus::Link::Reset with a message, and the stored failure should be raised through failed only when the connection is ended. The test checks that failures is empty before the Disconnect and holds one entry after it. I do not compare the message with the failure's own text, nor fix the exception type. Neither is needed to show that a face learns of the reset, and the wording comes from the platform.

In the test with two successive clients, peer_changed should tell the second client first as waiting and then as served. The first client's port has to be kept early, because local_port() asks the descriptor, and that is gone after close_orderly(). A port check precedes both clients, and whether its short connection is told as served depends on timing. So I compare only the last two ports told, and for the waiting client I ask only that its port occurs.

One helper gathers those ports. It takes a pointer to the PeerStatus member to read, so peer and waiting share the same code, and it drops immediate repeats. Those are expected: a status for the same client may be told again when someone starts to wait or when the link closes. Comparing the raw statuses would tie the tests to how often the session speaks, which is not a promise to its faces.

All the existing checks stay as they are, and the new ones rest on what the session's declarations and their comments promise. Where a signal may come a little after the bytes on the wire, I use the QTRY form or sessionflow's wait. The recording itself only appends to lists on the session's own thread, so it adds neither a wait nor a thread to the count that cleanup() compares.

@@ -70,6 +70,13 @@
     QList<SendReport> reports;
     TranscriptEntries transcript;
     int closed = 0;
+    // What the other signals told, in the order they came (see watch_signals).
+    QList<State> states;
+    QList<PeerStatus> peers;
+    QList<tandrel::ByteCounters> counts;
+    QList<bool> waits; // request_waiting() at each requests_changed
+    QList<qint64> undecodable;
+    QList<quint64> sends_waiting;
     int threads_before = 0;
 
     // Until no Disconnect or close runs and no request waits (a Connect that gets no answer
@@ -88,6 +95,42 @@
     QByteArray sent_bytes(Direction direction) const
     {
         return sessionflow::bytes_of(transcript, direction);
+    }
+
+    // Records what the session's signals tell a face, from now on.
+    void watch_signals()
+    {
+        states.clear();
+        peers.clear();
+        counts.clear();
+        waits.clear();
+        undecodable.clear();
+        sends_waiting.clear();
+        Session *s = session.get();
+        connect(s, &Session::state_changed, this, [this](State state) { states << state; });
+        connect(s, &Session::peer_changed, this,
+                [this](const PeerStatus &status) { peers << status; });
+        connect(s, &Session::counters_changed, this,
+                [this](const tandrel::ByteCounters &counters) { counts << counters; });
+        connect(s, &Session::requests_changed, this,
+                [this, s] { waits << s->request_waiting(); });
+        connect(s, &Session::undecodable_received, this,
+                [this](qint64 size) { undecodable << size; });
+        connect(s, &Session::send_waiting_for_client, this,
+                [this](quint64 id) { sends_waiting << id; });
+    }
+
+    // The ports peer_changed told for one member of the status (peer or waiting), in their
+    // order, without immediate repeats.
+    QList<int> ports_told(std::optional<tessary::PeerAddress> PeerStatus::*whom) const
+    {
+        QList<int> ports;
+        for (const PeerStatus &status : peers) {
+            const std::optional<tessary::PeerAddress> &address = status.*whom;
+            if (address && (ports.isEmpty() || ports.last() != address->port))
+                ports << address->port;
+        }
+        return ports;
     }
 
     // Runs the requests named in sequence ("close", "disconnect", "connect") one after the other.
@@ -159,6 +202,7 @@
         connect(session.get(), &Session::transcript_appended, this,
                 [this](const TranscriptEntries &entries) { transcript += entries; });
         connect(session.get(), &Session::closed, this, [this] { ++closed; });
+        watch_signals();
     }
 
     // Every test ends with a close that leaves no thread behind.
@@ -167,6 +211,7 @@
         session->close();
         QTRY_COMPARE(session->state(), State::Closed);
         QCOMPARE(closed, 1);
+        QCOMPARE(states.last(), State::Closed);
         session.reset();
         QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threads_before, 10000);
     }
@@ -197,6 +242,9 @@
         session->disconnect_from();
         QCOMPARE(session->state(), State::Idle);
         QVERIFY(!session->sending());
+        const QList<State> path = {State::Connecting, State::Connected, State::Disconnecting,
+                                   State::Idle};
+        QCOMPARE(states, path);
         QCOMPARE(peer->recv_exactly(1), QByteArray()); // the connection is closed
         QVERIFY(failures.isEmpty());
     }
@@ -379,6 +427,9 @@
         QVERIFY(settle());
         QTRY_COMPARE(session->state(), State::Connected);
         QVERIFY(listener.accept());
+        // It was told that the Connect waited, and then that nothing waits any more.
+        QVERIFY(waits.contains(true));
+        QVERIFY(!waits.last());
     }
 
     void set_up_failures_data()
@@ -408,6 +459,8 @@
         session->connect_to(settings);
         QTRY_COMPARE(session->state(), State::FailedConnect);
         QCOMPARE(set_up_failed.size(), 1);
+        const QList<State> path = {State::Connecting, State::FailedConnect};
+        QCOMPARE(states, path);
         try {
             std::rethrow_exception(set_up_failed[0]);
         } catch (const tessary::ConnectionRefusedError &) {
@@ -428,12 +481,16 @@
     // Sends that cannot go out are told at once.
     void sends_refused_at_once()
     {
-        session->send_text(QStringLiteral("idle"));
+        const quint64 idle = session->send_text(QStringLiteral("idle"));
         QCOMPARE(reports.value(0).verdict, SendVerdict::NotConnected);
+        QCOMPARE(reports.value(0).id, idle);
+        QCOMPARE(reports.value(0).sent, 0);
         loopback::SilentListener silent;
         session->connect_to(tcp_client(silent.port()));
-        session->send_text(QStringLiteral("early"));
+        const quint64 early = session->send_text(QStringLiteral("early"));
         QCOMPARE(reports.value(1).verdict, SendVerdict::StillConnecting);
+        QCOMPARE(reports.value(1).id, early);
+        QCOMPARE(reports.value(1).sent, 0);
         session->disconnect_from();
 
         // A server with no client: the sends queue up behind the one that waits, up to a bound.
@@ -730,6 +787,105 @@
         QTRY_COMPARE(session->state(), State::Idle);
     }
 
+    // Each report names the send it answers (the id the request returned) and who asked for it;
+    // the transcript keeps who asked as well, and the counters are told as they stand.
+    void reports_name_their_sends()
+    {
+        using tandrel::SendOrigin;
+        RawListener listener;
+        QVERIFY(open(tcp_client(listener.port(), QStringLiteral("\n"))));
+        std::unique_ptr<RawPeer> peer = listener.accept();
+        QVERIFY(peer);
+        const quint64 typed =
+            session->send_bytes("\x01\x02", SendOrigin::Operator, QStringLiteral("01 02"));
+        const quint64 repeated = session->send_text(QStringLiteral("again"), SendOrigin::Repeat);
+        const quint64 scripted = session->send_pieces(
+            {"one", "two", "three"}, tandrel::LineEnding::AsConnected, SendOrigin::Script);
+        QCOMPARE(peer->recv_exactly(22), QByteArray("\x01\x02" "again\none\ntwo\nthree\n"));
+        QTRY_COMPARE(reports.size(), 3);
+        QTRY_COMPARE(transcript.size(), 3);
+
+        const QList<quint64> ids = {typed, repeated, scripted};
+        const QList<SendOrigin> origins = {SendOrigin::Operator, SendOrigin::Repeat,
+                                           SendOrigin::Script};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(reports[i].id, ids[i]);
+            QCOMPARE(reports[i].origin, origins[i]);
+            QCOMPARE(reports[i].verdict, SendVerdict::Sent);
+            QCOMPARE(reports[i].sent, reports[i].size);
+            QCOMPARE(transcript[i].direction, Direction::Sent);
+            QCOMPARE(transcript[i].origin, origins[i]);
+        }
+        QCOMPARE(reports[0].shown, QStringLiteral("01 02"));
+        QTRY_COMPARE(session->counters().sent, 22u);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().sent, 22u);
+    }
+
+    // A server's send that has to wait for the first client is told by its id; one made while
+    // the client is there is not.
+    void a_send_that_waits_for_a_client_is_told()
+    {
+        const int port = free_tcp_port();
+        QVERIFY(open(tcp_server(port)));
+        QTRY_COMPARE(session->peer_status().link, PeerStatus::Link::WaitingFor);
+        QVERIFY(loopback::wait_until([port] { return loopback::listening(port); }));
+        const quint64 early = session->send_text(QStringLiteral("early"));
+        QTRY_COMPARE(sends_waiting, QList<quint64>{early});
+        QVERIFY(reports.isEmpty());
+
+        auto client = RawPeer::connect_to(port);
+        QVERIFY(client);
+        QCOMPARE(client->recv_exactly(6), QByteArray("early\n"));
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].id, early);
+        QCOMPARE(reports[0].verdict, SendVerdict::Sent);
+        QTRY_COMPARE(ports_told(&PeerStatus::peer), QList<int>{client->local_port()});
+
+        const quint64 late = session->send_text(QStringLiteral("late"));
+        QCOMPARE(client->recv_exactly(5), QByteArray("late\n"));
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports[1].id, late);
+        QCOMPARE(sends_waiting, QList<quint64>{early});
+    }
+
+    // Received bytes that are not UTF-8 are kept as they are, without a text, and told by size.
+    void undecodable_bytes_are_told()
+    {
+        RawListener listener;
+        QVERIFY(open(tcp_client(listener.port(), QStringLiteral("\n"))));
+        std::unique_ptr<RawPeer> peer = listener.accept();
+        QVERIFY(peer);
+        const QByteArray never_utf8("\xff\xfe\xfd");
+        peer->send(never_utf8);
+        QTRY_COMPARE(sent_bytes(Direction::Received), never_utf8);
+        QVERIFY(!transcript[0].text);
+        QTRY_COMPARE(undecodable, QList<qint64>{3});
+
+        peer->send("ok\n");
+        QTRY_COMPARE(sent_bytes(Direction::Received), never_utf8 + "ok\n");
+        QCOMPARE(transcript.last().text, std::optional<QString>(QStringLiteral("ok\n")));
+        QCOMPARE(undecodable, QList<qint64>{3});
+    }
+
+    // A device's reset is told at once, with its message; the failure itself is reported when
+    // the connection is ended.
+    void a_reset_is_told_and_reported_at_the_disconnect()
+    {
+        RawListener listener;
+        QVERIFY(open(tcp_client(listener.port())));
+        std::unique_ptr<RawPeer> peer = listener.accept();
+        QVERIFY(peer);
+        peer->reset();
+        QTRY_COMPARE(session->peer_status().link, PeerStatus::Link::Reset);
+        QCOMPARE(peers.last().link, PeerStatus::Link::Reset);
+        QVERIFY(!peers.last().message.isEmpty());
+        QVERIFY(failures.isEmpty());
+        session->disconnect_from();
+        QTRY_COMPARE(session->state(), State::Idle);
+        QTRY_COMPARE(failures.size(), 1);
+    }
+
     // A TCP server serves one client after the other: after a port check (connect and close),
     // after a client that closed in order; a client that comes while another is served waits,
     // is told of, and is served next.
@@ -745,7 +901,8 @@
         QVERIFY(first);
         first->send("one\n");
         QTRY_COMPARE(sent_bytes(Direction::Received), QByteArray("one\n"));
-        QCOMPARE(session->peer_status().peer->port, first->local_port());
+        const int first_port = first->local_port(); // gone once it has closed
+        QCOMPARE(session->peer_status().peer->port, first_port);
         auto second = RawPeer::connect_to(port);
         QVERIFY(second);
         QTRY_VERIFY(session->peer_status().waiting
@@ -754,6 +911,13 @@
         QTRY_VERIFY(session->peer_status().link == PeerStatus::Link::Open
                     && session->peer_status().peer->port == second->local_port());
         QVERIFY(!session->peer_status().waiting);
+        // The signals told the same: the second as waiting, then served after the first.
+        QVERIFY(ports_told(&PeerStatus::waiting).contains(second->local_port()));
+        QVERIFY(!peers.last().waiting);
+        const QList<int> in_turn = {first_port, second->local_port()};
+        const QList<int> served = ports_told(&PeerStatus::peer);
+        QVERIFY(served.size() >= 2); // the port check may have been told before them
+        QCOMPARE(served.mid(served.size() - 2), in_turn);
         second->send("two\n");
         QTRY_COMPARE(sent_bytes(Direction::Received), QByteArray("one\ntwo\n"));
         session->send_text(QStringLiteral("back"));
